Show in the comment blocks of the comments window where a line runs past 72 characters. The blocks are sized for lines of that length and do not wrap, but nothing tells the user where the limit falls, so an overlong line is easily missed. Characters beyond the 72nd should stand out, both when the text is filled in and while it is typed, and the text itself must stay unchanged.

The comment above `kColumns` says that the fields are wide enough for a line of 72 characters. `CommentBlock` gives each block that fixed width and sets `QPlainTextEdit::NoWrap`. A longer line therefore simply continues to the right, reachable through the horizontal scroll bar, and looks the same before and after the 72nd character. Someone who lays out comments by hand in columns has to count characters or guess from the field's edge, and a block of many lines gives no sign of which ones are too long.

I want the excess tinted in place. `setExtraSelections` suits this, because an extra selection belongs to the widget's display and leaves the document alone. A `QSyntaxHighlighter` would also work, but it changes the formats of the document's layout and can make the edit emit `textChanged` again although no text has changed. The code that binds the field probably treats that signal as typing, and `frmComments` distinguishes a typed field from one that follows the document. I do not want a purely visual aid to interfere with that. Breaking or refusing long lines is out of the question, since they are legal comments.

The marks must follow every change of the text, whether the user types or the form refills the field. I connect to `contentsChanged` of the document rather than to `textChanged` of the edit, because the binding may block the edit's own signals while it writes text from code; whether it does still has to be checked, but the document's signal is right in both cases. I also mark once directly in `CommentBlock`, in case the text is already there when the look is applied. Setting extra selections does not modify the document, so the handler does not trigger itself.

The boundary needs care, because `QTextBlock::length()` counts the block separator as well. A line of exactly 72 characters has length 73, and 73 - 1 is not greater than `kColumns`, so it gets no mark. A line of 75 characters has length 76 and gets a selection from `position() + 72` to the end of the block, which covers its last three characters. Under the present code both lines look alike. A tab counts as one character, and trailing blanks count too, because they are part of the line. For the colour I take the palette's highlight with a low alpha, so the text stays readable on a light or a dark desktop and no fixed colour is needed.

The author field does not go through `CommentBlock` and stays without marks. A test with the real widget should check that `extraSelections()` is empty for 72 characters, that it holds one entry with a three-character selection for 75, and that the entry disappears when the line is shortened. It should also check that `toPlainText()` is the same before and after marking.

@@ -5,9 +5,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kestrix::views {
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Comment lines are laid out by hand in columns, so the fields are fixed-pitch
-// and wide enough for a line of 72 characters.
+// and wide enough for a line of 72 characters. The comment blocks mark what
+// runs past them.
 constexpr int kColumns = 72;
 constexpr int kBlockLines = 8;
 
@@ -45,12 +52,36 @@
     field.setFixedWidth(FieldWidth(field));
 }
 
+// Tints the characters of each line past the last column. Only the display
+// changes: the text and its undo history stay as they are.
+void MarkLongLines(QPlainTextEdit& edit) {
+    QColor tint = edit.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = edit.document()->firstBlock(); line.isValid(); line = line.next()) {
+        // The length of a block counts its separator too.
+        if (line.length() - 1 <= kColumns)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + kColumns);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
 void CommentBlock(QWidget& field) {
     FixedPitch(field);
     auto& edit = static_cast<QPlainTextEdit&>(field);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setFixedHeight(edit.fontMetrics().lineSpacing() * kBlockLines + 2 * edit.frameWidth() + 8 +
                         edit.horizontalScrollBar()->sizeHint().height());
+    // The document tells of every change, typed or filled in from code.
+    QObject::connect(edit.document(), &QTextDocument::contentsChanged, &edit,
+                     [&edit] { MarkLongLines(edit); });
+    MarkLongLines(edit);
 }
 
 void Bold(QWidget& label) {
